The text scale checks draw the label with its default alignment, the middle of its box. Many labels sit against an edge or a corner instead, and nothing checks that they stay there, and stay inside the box, when the user's text scale is doubled. Overflow is also easier to miss on a centred label, because it is split between two sides.

Please cover the other eight alignments at double text scale. A short word should move towards the side its alignment names, and both that word and a long single line should stay inside the box.

The fixture creates its label, places it in the box and sets only the font size. The alignment is therefore whatever engine::Text starts with, which its header gives as MiddleCenter. The file's opening comment describes cases that draw one text at scale 1 and 2 and compare the two rectangles. That covers growth and fit for a centred label, but says nothing about a label that is meant to sit against an edge.

The gap matters because centring is the most forgiving placement. By the comment above Inside, x may run from 39 to 321, which is one pixel beyond the box on each side. Suppose the lit pixels came out 282 wide, two more than the box. Centred, they would run from 39 to 321 and pass. Left-aligned, they would start at 40 and end at 322, and Inside would reject them. A renderer that ignored the alignment once text is enlarged would also go unnoticed, since no check compares one placement with another.

I want a second test that doubles the text scale once and goes through the other eight values of Alignment. It first draws a short word centred and keeps that rectangle as the reference. For each alignment it draws the same word again and checks which way the rectangle has moved. Measuring from the centred drawing keeps the approach of comparing rectangles with each other, so I need no exact glyph sizes, which may differ with the installed fonts. The alternative is to expect a left-aligned word to start at x 40, but side bearings and the empty space above and below glyphs make such absolute positions unreliable.

The comparison needs a small tolerance. Centring can halve an odd number of pixels, and UpperCenter should count as level with the reference horizontally even if rounding shifts it by one. So a helper named Direction turns a difference into -1, 0 or 1, and treats a pixel or less as no move. If the word is lit from x 90 when centred and from x 40 when left-aligned, the move is -50 and Direction gives -1, which is what UpperLeft expects across. A move of exactly 1 gives 0, and a move of 2 gives 1. With the present checks, neither drawing is compared with the other at all.

The word has to be short for this to work, because a text that fills the box has no room to move. Jaws at font size 40 doubles to 80, which probably leaves plenty of space in the box both across and down. I use The Good, the Bad and the Ugly for the opposite situation: at double scale it must shrink or be broken to fit. For that line I check only Inside, since its left edge may hardly differ between alignments. Wrapping is off for both texts, so the long one really is a single authored line.

The reference should not depend on a default in another class. If engine::Text ever started with another alignment, some of the expected directions would be wrong for a reason unrelated to scaling. I therefore set MiddleCenter explicitly in the fixture, next to the font size. This is the value the label already has, so the existing drawings do not change. I also assert that the reference itself lies inside the box before the loop, because an empty or misplaced reference would make every later comparison meaningless.

Each alignment gets its own trace name, and the two Inside checks report different messages, so a failure shows both the placement and the text. The horizontal and vertical directions are separate expectations, which distinguishes a renderer that loses only one axis. UpperLeft expects -1 and -1, MiddleRight expects 1 and 0, and LowerCenter expects 0 and 1.

The opening comment also has to change, because it says that each case draws at scale 1 and 2. The alignment cases draw at scale 2 only, so the comment should describe both groups and keep the point that rectangles are compared with each other. Nothing in the program itself needs to change: UIScreen documents that labels which would overflow are drawn as large as still fits, and these checks hold it to that for the edge alignments too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a label stays inside its box when the user's text scale is doubled, by measuring
  * what was really drawn. The fixture builds a scene with one label, and Drawn renders it
- * offscreen, reads the pixels back and returns the bounds of the lit ones. Each case draws the
- * same text at scale 1 and 2 and compares the two rectangles, so no exact glyph sizes are needed.
+ * offscreen, reads the pixels back and returns the bounds of the lit ones. The size cases draw the
+ * same text at scale 1 and 2, and the alignment cases draw it at scale 2 with every alignment.
+ * Both compare the rectangles with each other, so no exact glyph sizes are needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
             scenes::ui::Place(object, Box);
             label_ = &object.AddComponent<engine::Text>();
             label_->SetFontSize(40);
+            label_->SetAlignment(engine::Text::Alignment::MiddleCenter);
         });
     }
 
@@ -71,6 +73,10 @@
         return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
                 static_cast<float>(maxY - minY + 1)};
     }
+
+    // Which way a rectangle moved: -1 left or up, 1 right or down, and 0 for a pixel or less,
+    // which rounding may cause.
+    static int Direction(float move) { return move < -1 ? -1 : (move > 1 ? 1 : 0); }
 
     // One pixel of overhang is allowed on each side, so x may run from 39 to 321 and y from 99 to
     // 221. An empty drawing does not pass.
@@ -118,4 +124,39 @@
     }
 }
 
+TEST_F(TextFitTest, LargeTextKeepsItsAlignmentInsideItsBox) {
+    using Alignment = engine::Text::Alignment;
+    struct Case {
+        const char* name;
+        Alignment alignment;
+        int across;  // the side of the centred word it lies on: -1 left, 0 neither, 1 right
+        int down;    // likewise: -1 above, 0 neither, 1 below
+    };
+    const Case cases[] = {
+        {"upper left", Alignment::UpperLeft, -1, -1},  {"upper center", Alignment::UpperCenter, 0, -1},
+        {"upper right", Alignment::UpperRight, 1, -1}, {"middle left", Alignment::MiddleLeft, -1, 0},
+        {"middle right", Alignment::MiddleRight, 1, 0}, {"lower left", Alignment::LowerLeft, -1, 1},
+        {"lower center", Alignment::LowerCenter, 0, 1}, {"lower right", Alignment::LowerRight, 1, 1},
+    };
+    World().Service<engine::UIScreen>().SetTextScale(2.0f);
+    label_->SetWrap(false);
+    label_->SetText("Jaws");
+    const engine::Rect centred = Drawn();
+    ASSERT_TRUE(Inside(centred));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        label_->SetAlignment(c.alignment);
+        // The short word leaves room in the box, so its place shows the alignment.
+        label_->SetText("Jaws");
+        const engine::Rect word = Drawn();
+        EXPECT_TRUE(Inside(word)) << "word at " << word.x << "," << word.y;
+        EXPECT_EQ(Direction(word.x - centred.x), c.across);
+        EXPECT_EQ(Direction(word.y - centred.y), c.down);
+        // The long line may fill the box, so it only has to stay inside.
+        label_->SetText("The Good, the Bad and the Ugly");
+        const engine::Rect line = Drawn();
+        EXPECT_TRUE(Inside(line)) << "line at " << line.x << "," << line.y;
+    }
+}
+
 }  // namespace
